A `QuickStart` that goes wrong on the command line is hard to diagnose. With too few words after it, it ends silently. A room or tile word that is not a number is used anyway, so a seed typed in a tile's place just puts the player somewhere odd. A missing tile Y, a missing player, and a debug start point that overrides the requested tile also go unmentioned.

Make `QuickStart` log these cases, and log where the start ended up and whether a randomizer seed was given. Where the player is placed must not change.

`QuickStart` takes its arguments purely by position: campaign file, map, room X, room Y, then optionally tile X, tile Y and a seed. Positional arguments are easy to get wrong, and the present code gives no sign of it. The first check, `index + 4 >= words.count`, returns without a word. Someone who forgets room Y sees only that nothing was entered and has to guess whether the switch was read at all.

The number words are the second silent spot. `roomX`, `roomY`, `tileX` and `tileY` are plain `NString` values, and the tile words go straight through `ToInt()` into the checkpoint position. `ToInt()` always returns some value, probably 0 for a word of letters, so a misplaced word becomes a coordinate. The seed is only read at `index + 7`, which makes this mistake likely: a person who wants a seed but leaves out the tile words has the seed taken as tile X.

Take `QuickStart Main Cave 3 2 MYSEED`, with the switch at index 0 and six words in all. Today `tileX` becomes "MYSEED", `tileY` falls back to its default, `seeded` is false because 7 is not below 6, and nothing is reported. With the new lines the log says that tile X "MYSEED" is not a whole number and gives the value it is read as. It then says that tile X is given without tile Y and which default stands in, and the closing line says the start is without a randomizer seed. Together these three lines explain the mistake.

The shorter mistake is `QuickStart Main Cave 3`, which is four words. The check compares 0 + 4 with 4 and returns, as it does now. The new message reports that only 3 of the 4 needed words follow and names those four. The count is `words.count - index - 1`, which cannot underflow because `index` is the position of the switch inside `words`. Inside that branch it is at most 3.

For the number check I use `strtol` and look at where it stops, but only to decide whether to log. The value used for the room and the tile still comes from `ToInt()`, and the message prints that same value, so the log cannot disagree with the placement. Rejecting a bad word or substituting the default tile would also be possible. That would change where existing command lines put the player, though, and this work is about making the start explain itself.

A few inputs need thought. An empty word never reaches `strtol` and is reported. For a word with no digits, `strtol` leaves `end` at the start of the text, so testing `*end` is enough. "12abc", "16.5" and "0x10" all stop before the end of the word and are reported, while "-1" and "+3" pass as whole numbers. A number too large for the type consists only of digits, so it is not reported; I accept that, since the check is for misplaced words and not for range. The default tile words should be plain numbers, so they pass without a message.

Two later steps also deserve a line. After `EnterMapRoom`, a missing player ends the function silently, with the room requested but nobody put in it; the log now names the map and the room. Then, when `FindBestDebugStart` returns a handle, `SaveCheckpoint` replaces the checkpoint that was just built from the tile words. That precedence stays as it is, but a person who typed a tile and appears elsewhere needs to be told. I log it only when a tile X word was given, because without one there is no request to override.

The closing line reads `GetCheckpointPosition(false)` after `PutPlayerAtCheckpoint(false)`, instead of multiplying the tile words out again. The stored checkpoint holds the position whether it came from the tile or from a debug start, and the placement itself saves the checkpoint where the player ends up. It also names `mapName` and `room` as they stand at that point, so it reports what was actually entered. For the seed it only says whether the word was present, since that is the part that gets misplaced.

I send all of this through `NLogger::Log` with the "QuickStart: " prefix. The switch runs from the command line during start-up, where a console line would be easy to miss, and a log file survives a failed start. The message about non-numeric words lives in a small helper in the anonymous namespace, because four words need the same check.

Tests should pin that the checkpoint after a start with given words is the same as before, including for a non-numeric tile. They should also cover the messages for three following words, for tile X without tile Y, and for a tile given while a debug start exists, and check that a start with only the four needed words and a player logs just the closing line when its room numbers are valid, the map exists and no other problem arises.

@@ -151,6 +151,21 @@
     camera->SetPosition(position);
 }
 
+// QuickStart takes the room and tile words as they come. One that is no whole
+// number still gives some value: the log names the word and that value, so a
+// seed or another switch standing in a number's place is found.
+void LogUnlessWholeNumber(const char* name, const NString& word)
+{
+    if (!word.IsEmpty()) {
+        char* end = nullptr;
+        strtol(word.c_str(), &end, 10);
+        if (*end == '\0')
+            return;
+    }
+    NLogger::Log(FormatTempString("QuickStart: %s \"%s\" is not a whole number; it is read as %d", name,
+                                  word.c_str(), int(word.ToInt())));
+}
+
 }  // namespace
 
 void QuorvaneGame::RegisterConsoleCommands()
@@ -242,8 +257,12 @@
 void QuorvaneGame::QuickStart(const NUtilVector<char*>& words, uint32_t index)
 {
     // Campaign file, map, room X and room Y are needed.
-    if (index + 4 >= words.count)
-        return;
+    if (index + 4 >= words.count) {
+        NLogger::Log(FormatTempString("QuickStart: only %d of the 4 needed words follow (campaign file, map, room X, "
+                                      "room Y): nothing is entered",
+                                      int(words.count - index - 1)));
+        return;
+    }
     UpdateScreenGroups();
     quickStartRequested = true;
     SetTitleFade(1.0f);
@@ -258,6 +277,13 @@
     // never stands for a tile.
     const bool seeded = index + 7 < words.count;
     const NString seed(seeded ? words[index + 7] : "");
+
+    LogUnlessWholeNumber("room X", roomX);
+    LogUnlessWholeNumber("room Y", roomY);
+    LogUnlessWholeNumber("tile X", tileX);
+    LogUnlessWholeNumber("tile Y", tileY);
+    if (index + 6 == words.count)
+        NLogger::Log(FormatTempString("QuickStart: tile X is given without tile Y; tile Y is %s", kDefaultTileY));
 
     if (player != nullptr) {
         player->ResetForNewGame();
@@ -289,17 +315,30 @@
         mapName = entryMap;
     }
     roomTravel.EnterMapRoom(mapName, room);
-    if (player == nullptr)
-        return;
+    if (player == nullptr) {
+        NLogger::Log(FormatTempString("QuickStart: there is no player to put into \"%s\" room (%d, %d)",
+                                      mapName.c_str(), room.x, room.y));
+        return;
+    }
 
     // The whole respawn point: a death before any checkpoint comes back here,
     // not to the map's first room.
     player->SetCheckpointInCurrentRoom(false,
                                        NVec2(float(tileX.ToInt()) * kTileSize, float(tileY.ToInt()) * kTileSize));
     const NHandle debugStart = FindBestDebugStart();
-    if (debugStart != NHandle())
+    if (debugStart != NHandle()) {
+        if (index + 5 < words.count)
+            NLogger::Log(FormatTempString("QuickStart: a debug start point takes the place of tile (%s, %s)",
+                                          tileX.c_str(), tileY.c_str()));
         player->SaveCheckpoint(debugStart, false);
+    }
     PutPlayerAtCheckpoint(false);
     if (SpeedrunComponent* speedrun = player->GetComponent<SpeedrunComponent>())
         speedrun->eligibleForUpload = false;
-}
+
+    // Where the start ended up, whichever of the tile and a debug start won.
+    const NVec2 start = player->GetCheckpointPosition(false);
+    NLogger::Log(FormatTempString("QuickStart: \"%s\" map \"%s\" room (%d, %d), checkpoint at (%.1f, %.1f), %s",
+                                  campaignFile.c_str(), mapName.c_str(), room.x, room.y, start.x, start.y,
+                                  seeded ? "with a randomizer seed" : "without a randomizer seed"));
+}
